The edge tests for the repeating block instructions only run the incrementing forms: LDIR, CPIR, INIR and OTIR. The decrementing forms LDDR, CPDR, INDR and OTDR have no cases, so a wrong step direction, a bad wrap below address 0x0000 or a wrong repeat count there would pass unnoticed.

Please cover the decrementing forms at their limits: counts of one and of zero, a match, HL wrapping downwards, the port order with B, and a contended read from the bottom of the screen slot. Existing cases must stay as they are.

The block-instruction cases pin down the opcodes ED B0, ED B1, ED B2 and ED B3, which all move HL upwards. The opening comment promises block instructions at their limits, but the four mirrors ED B8, ED B9, ED BA and ED BB are not exercised. A processor whose LDDR stepped HL the wrong way would satisfy every one of these cases.

The decrementing forms deserve their own cases because they are separate entries in the ED table. Some of the work is probably shared with the incrementing handlers, but the sign of the step, and in which direction HL must wrap, is exactly what differs. I want cases whose result changes when the sign is wrong.

For LDDR I start with BC = 1, HL = 0x9000 and DE = 0xA000, with 0x42 at the source. The single transfer must take 16 T-states and leave PC at 0x1002, just as its LDIR neighbour does. Those checks alone would also accept LDIR, so I add the final registers: HL is 0x8FFF and DE is 0x9FFF.

The other limit is BC = 0, which means 65536 transfers. With HL and DE both at 0x2000 each byte is copied onto itself, so the code at 0x1000 survives the pass over it. The expected time is 65535 steps of 21 T-states and a last one of 16. Both pointers travel down through 0x0000, re-enter at 0xFFFF and come back to 0x2000. I check DE as well as HL, since both have to wrap.

The limit for that case is 65535 * 21 + 1. ExecuteUntil runs whole instructions while TStates is below the limit, so after 65535 repeating steps TStates is one short of it, and exactly one more step runs. The same arithmetic gives the limits of the shorter cases: 22 for two steps and 21 + 21 + 1 for three.

For CPDR I mirror the search: HL starts at 0x9002 and memory from 0x9000 holds 0x42, 2 and 1. A is the low byte of AF, so AF = 0x0042 searches for 0x42. The instruction misses 1, misses 2, then matches at 0x9000. It ends after 58 T-states with HL = 0x8FFF and BC = 7. If HL went upwards, the search would read zeroes after the first byte and still be repeating when the limit stopped it.

A second CPDR case takes HL across the bottom of memory. It starts at 0x0000 with BC = 2, and 0x42 sits at 0xFFFF. The first comparison reads the cleared byte at 0x0000 and misses in 21 T-states; the second reads 0xFFFF and matches in 16. HL must then be 0xFFFE. Registers live in 32-bit cells whose upper half must stay 0, so a decrement that borrowed into that half would show up here as a much larger value.

In that case the match and the end of the count also coincide, which is worth a flag check. F is the high byte of AF, the zero flag is 0x40 and parity/overflow is 0x04. The match sets the zero flag, and BC reaching 0 clears parity/overflow, so masking F with 0x44 must give 0x40. I leave the undocumented bits out, because this case is about the search and not about them.

For INDR the test ports answer a read with the high byte of the port, which is B before the decrement. That makes a run with B = 0 easy to verify in full. Starting at HL = 0x90FF, the first read stores 0x00, the next stores 0xFF at 0x90FE, and so on down to 0x01 at 0x9000. Every address 0x9000 + n therefore holds the low byte of n + 1, and a loop checks all 256. B ends at 0 and C stays 0x10, so BC is 0x0010, after 255 * 21 + 16 T-states.

The top byte of that buffer is 0x00, which a cleared page would hold anyway, so the byte check alone does not prove the first store. The final HL of 0x8FFF and the time together do fix the number of steps. A short INDR case with B = 2 covers the non-zero start: 0x02 lands at 0x9001 and 0x01 at 0x9000.

OTDR differs from INDR in that B is decremented before the port address is formed. With BC = 0x0210 the outputs go to 0x0110 and then to 0x0010. I place 0xBB at 0x9000 and 0xAA at 0x9001 and start at 0x9001, so the sequence of port events should equal the one OTIR gives with the bytes in ascending order: 0xAA at T-state 13 and 0xBB at 34. Time, port and value are compared in one vector, so a wrong order is caught too.

One contended case belongs to the same purpose. With HL = 0x4000, the decrement takes HL out of the contended slot to 0x3FFF, so it matters that the read uses HL before the step. From 14327 the two fetches at 0x8000 are free and end at 14335. The read waits 6 and takes 3, reaching 14344; the write to 0x9000 takes 3 and the two internal T-states take 2, which gives 14349. A processor that decremented first would read 0x3FFF without delay and end at 14343.

I keep DE in an uncontended slot there on purpose. Probes at DE after the write would add several more table lookups and make the case about something other than the direction of the step. One transfer is also enough, so BC = 1.

I considered a loop that derives the mirrored cases from the incrementing ones, since the opcodes differ by 8. In the search and port cases the starting addresses, memory layouts and final pointers all differ, however, so such a helper would hide the very values these tests are meant to state. Plain cases next to their counterparts read better and fail under their own names. The opening comment then only needs to say that both directions are covered.

@@ -1,5 +1,5 @@
-// Single instructions at their edges: wrapping addresses, block instructions at their limits,
-// the ED mirrors and the DDCB register forms.
+// Single instructions at their edges: wrapping addresses, block instructions at their limits in
+// both directions, the ED mirrors and the DDCB register forms.
 #include "Harness.h"
 
 namespace {
@@ -196,6 +196,21 @@
                      EXPECT_EQ(Z80.PC, 0x1002u);
                      EXPECT_EQ(PlainRead(0xA000), 0x42);
                  }},
+        EdgeCase{"LddrWithBC1StepsOnce",
+                 0x1000,
+                 {0xED, 0xB8},
+                 [] { Z80.BC = 1, Z80.HL = 0x9000, Z80.DE = 0xA000, Poke(0x9000, {0x42}); },
+                 0,
+                 [] {
+                     // The single transfer ends in 16 T-states as LDIR's does, but both pointers
+                     // step down.
+                     EXPECT_EQ(TStates, 16);
+                     EXPECT_EQ(Z80.PC, 0x1002u);
+                     EXPECT_EQ(PlainRead(0xA000), 0x42);
+                     EXPECT_EQ(Z80.BC, 0u);
+                     EXPECT_EQ(Z80.HL, 0x8FFFu);
+                     EXPECT_EQ(Z80.DE, 0x9FFFu);
+                 }},
         EdgeCase{"LdirWithBC0Moves65536Bytes",
                  0x1000,
                  {0xED, 0xB0},
@@ -209,6 +224,20 @@
                      EXPECT_EQ(Z80.PC, 0x1002u);
                      EXPECT_EQ(Z80.BC, 0u);
                      EXPECT_EQ(Z80.HL, 0x2000u);
+                 }},
+        EdgeCase{"LddrWithBC0Moves65536Bytes",
+                 0x1000,
+                 {0xED, 0xB8},
+                 [] { Z80.BC = 0, Z80.HL = 0x2000, Z80.DE = 0x2000; },
+                 65535 * 21 + 1,
+                 [] {
+                     // Each byte is copied onto itself, the code included. HL and DE pass 0x0000
+                     // downwards, go on from 0xFFFF and return to 0x2000.
+                     EXPECT_EQ(TStates, 65535 * 21 + 16);
+                     EXPECT_EQ(Z80.PC, 0x1002u);
+                     EXPECT_EQ(Z80.BC, 0u);
+                     EXPECT_EQ(Z80.HL, 0x2000u);
+                     EXPECT_EQ(Z80.DE, 0x2000u);
                  }},
         EdgeCase{"CpirStopsOnTheMatch",
                  0x1000,
@@ -226,6 +255,35 @@
                      EXPECT_EQ(Z80.BC, 7u);
                      EXPECT_EQ(Z80.PC, 0x1002u);
                  }},
+        EdgeCase{"CpdrStopsOnTheMatch",
+                 0x1000,
+                 {0xED, 0xB9},
+                 [] {
+                     Z80.AF = 0x0042, Z80.BC = 10, Z80.HL = 0x9002, Poke(0x9000, {0x42, 2, 1});
+                 },
+                 21 + 21 + 1,
+                 [] {
+                     // Going down from 0x9002, A = 0x42 misses 1 and 2 and matches at 0x9000. HL
+                     // ends one below the match.
+                     EXPECT_EQ(TStates, 21 + 21 + 16);
+                     EXPECT_EQ(Z80.HL, 0x8FFFu);
+                     EXPECT_EQ(Z80.BC, 7u);
+                     EXPECT_EQ(Z80.PC, 0x1002u);
+                 }},
+        EdgeCase{"CpdrWrapsBelow0000",
+                 0x1000,
+                 {0xED, 0xB9},
+                 [] { Z80.AF = 0x0042, Z80.BC = 2, Z80.HL = 0, Poke(0xFFFF, {0x42}); },
+                 22,
+                 [] {
+                     // The cleared byte at 0x0000 misses, then HL wraps and 0xFFFF matches on the
+                     // last count: the zero flag (0x40) is set and parity (0x04), which tells
+                     // that BC is not yet 0, is clear.
+                     EXPECT_EQ(TStates, 21 + 16);
+                     EXPECT_EQ(Z80.HL, 0xFFFEu);
+                     EXPECT_EQ(Z80.BC, 0u);
+                     EXPECT_EQ(Z80.AF >> 8 & 0x44, 0x40u);
+                 }},
         EdgeCase{"InirWithB1",
                  0x1000,
                  {0xED, 0xB2},
@@ -249,6 +307,32 @@
                      EXPECT_EQ(TStates, 21 + 16);
                      EXPECT_EQ(PlainRead(0x9000), 0x02);
                      EXPECT_EQ(PlainRead(0x9001), 0x01);
+                 }},
+        EdgeCase{"IndrWithB2",
+                 0x1000,
+                 {0xED, 0xBA},
+                 [] { Z80.BC = 0x0210, Z80.HL = 0x9001; },
+                 22,
+                 [] {
+                     // The byte from port 0x0210 goes to 0x9001 and the one from 0x0110 below it.
+                     EXPECT_EQ(TStates, 21 + 16);
+                     EXPECT_EQ(PlainRead(0x9001), 0x02);
+                     EXPECT_EQ(PlainRead(0x9000), 0x01);
+                     EXPECT_EQ(Z80.HL, 0x8FFFu);
+                 }},
+        EdgeCase{"IndrWithB0Reads256Bytes",
+                 0x1000,
+                 {0xED, 0xBA},
+                 [] { Z80.BC = 0x0010, Z80.HL = 0x90FF; },
+                 255 * 21 + 1,
+                 [] {
+                     // Each byte stored is B before its decrement: 0 at 0x90FF, then 0xFF at
+                     // 0x90FE and so on down to 1 at 0x9000.
+                     EXPECT_EQ(TStates, 255 * 21 + 16);
+                     EXPECT_EQ(Z80.PC, 0x1002u);
+                     EXPECT_EQ(Z80.BC, 0x0010u);
+                     EXPECT_EQ(Z80.HL, 0x8FFFu);
+                     for (uint32_t n = 0; n < 256; ++n) EXPECT_EQ(PlainRead(0x9000 + n), (n + 1) & 0xFF);
                  }},
         EdgeCase{
             "OtirWithB2SendsBAfterTheDecrement",
@@ -262,6 +346,20 @@
                 EXPECT_EQ(TStates, 21 + 16);
                 // B is decremented before each output. The first byte goes to 0x0110 at T-state
                 // 13, and the second, one 21 T-state repeat later, goes to 0x0010 at 34.
+                EXPECT_EQ(Ports(), (std::vector<BusEvent>{{13, 'O', 0x0110, 0xAA}, {34, 'O', 0x0010, 0xBB}}));
+            }},
+        EdgeCase{
+            "OtdrWithB2SendsBAfterTheDecrement",
+            0x1000,
+            {0xED, 0xBB},
+            [] {
+                Z80.BC = 0x0210, Z80.HL = 0x9001, Poke(0x9000, {0xBB, 0xAA});
+            },
+            22,
+            [] {
+                EXPECT_EQ(TStates, 21 + 16);
+                EXPECT_EQ(Z80.HL, 0x8FFFu);
+                // The ports and times are OTIR's; the bytes come from 0x9001 and then 0x9000.
                 EXPECT_EQ(Ports(), (std::vector<BusEvent>{{13, 'O', 0x0110, 0xAA}, {34, 'O', 0x0010, 0xBB}}));
             }},
         EdgeCase{"DDCBWrapsAtTheTopOfMemory",
@@ -426,6 +524,15 @@
         ContendedCase{"FetchFrom4000", TFamily::Ula48, 0x4000, {0x00}, 14335, 14335 + 6 + 4},
         // Fetch from 0x8000 free; the read at 14339 (group index 4) adds 2.
         ContendedCase{"ReadFromScreen", TFamily::Ula48, 0x8000, {0x7E}, 14335, 14339 + 2 + 3},
+        // LDDR from 0x4000 to 0x9000: fetches free, read at 14335 (+6, +3), write at 14344 free
+        // (+3), two internal T-states free. HL leaves the slot only after the read.
+        ContendedCase{"LddrReadsBeforeHLLeavesTheSlot",
+                      TFamily::Ula48,
+                      0x8000,
+                      {0xED, 0xB8},
+                      14327,
+                      14349,
+                      [] { Z80.BC = 1, Z80.HL = 0x4000, Z80.DE = 0x9000; }},
         // Read at 14335 (+6, +3), probe at 14344 (+5, +1), write at 14350 (+0, +3).
         ContendedCase{"IncHLProbesAfterTheRead", TFamily::Ula48, 0x8000, {0x34}, 14331, 14350 + 3},
         // JR at 0x4000 from 14327: fetch free (14327 < 14335), e read at 14331 free, then five
